When a bank entry covers several transactions, the reader can pair the name from one transaction with the IBAN from another. If the first debtor has no IBAN and the second has one, the entry shows the first name with the second debtor's account. Money can then be matched to the wrong relation.

The debtor of an entry, and likewise the creditor, must come from the first transaction that names one. A missing name or IBAN may be filled in from a later transaction that clearly concerns the same party. Otherwise it stays empty.

The fault is in how `take_field` stores the four party fields. `DbtrName`, `CdtrName`, `DbtrIban` and `CdtrIban` each go through `keep_first` directly into the entry. The comment above them says that an entry can hold several transactions, each with its own parties, and that the first non-empty value of a field is kept. That rule works per field, but a party is a pair of fields. As soon as one transaction gives half of the pair, the other half can come from anybody.

Take an entry with two transactions. The first has the debtor name "Klant A" and no IBAN, and the second has "Klant B" with NL91ABNA0417164300. Today `debtor_name` becomes "Klant A", because that is the first non-empty name. `debtor_iban` becomes NL91ABNA0417164300, because that is the first non-empty IBAN. The entry now describes a debtor that the file does not contain.

The reverse case goes wrong in the same way. If the first transaction gives only an IBAN and the second gives "Klant B" with a different IBAN, the entry gets the first IBAN with the name "Klant B". Nothing in the entry shows that the two halves have different sources, so a later step cannot repair it.

This matters because of what the callers do. The bank import takes the IBAN of `counterparty` for an entry, and the statement import uses the whole counterparty. A wrong IBAN is worse than an empty one here. An empty IBAN leaves the user to decide, while a wrong one probably points confidently at another relation.

The cause is that the reader has no notion of a transaction. `Role` knows a statement, a balance and an entry, but the end of a `TxDtls` element means nothing to it. I therefore give `TxDtls` a role of its own and a row in `path_table`, for versions 2 to 13 like the `Btch/PmtInfId` row before it. The tree probably holds a node for `TxDtls` already, because the name rows pass through it, so the row should only give that node its role.

With that role in place, the party fields are first collected for the open transaction. `PendingEntry` gets `open_debtor` and `open_creditor` for this purpose, next to the `debtor` and `creditor` that the entry keeps. At the start of a `TxDtls` the open pair is cleared, for the same reason that a balance starts afresh: a transaction without a debtor must not inherit the previous one. At its end the open pair is offered to the kept pair.

The strictest rule would keep the first named party and ignore all later ones. I do not want that, because it loses data that is correct today. Suppose both transactions come from "Klant A" and only the second gives the IBAN. The present code then gives the name with that IBAN, which is right, and the strict rule would leave the IBAN empty.

So `complete_from` fills a gap only when the other half agrees. A kept party without an IBAN takes one from a transaction with the same name, and a kept party without a name takes one from a transaction with the same IBAN. A kept party that has both is left alone. For "Klant A" followed by "Klant B" with NL91ABNA0417164300, the new result is "Klant A" with an empty IBAN. For "Klant A" followed by "KLANT A" with that IBAN, the result is "Klant A" with the IBAN, just as it is now.

Names are compared with `rt::compare_nocase`, since the same customer may be written in capitals in one transaction and in mixed case in the next. Accents stay distinct, which I find acceptable, because a doubtful match should leave the gap open. Two different customers with exactly the same name can still be taken for one. The present code makes that combination too, so this is no step back. The IBANs need only a plain comparison, because both have been through `ovlogic::iban_normal` before they are stored.

Another solution would be to choose the transaction with the most complete party. That would change the party shown for entries where the first transaction has only a name, and it would make the outcome harder to explain. Taking the first transaction that names the party stays close to the existing rule. Debtor and creditor are still decided separately, because `counterparty` starts from one role according to the direction of the money, and each role only has to be consistent in itself.

Empty elements need no special treatment. An empty `Nm` leaves the open name empty, so a transaction with nothing else on that side offers an empty party. The kept party then stays empty and the next transaction can still supply it. In version 7 a name can stand in either `Dbtr/Nm` or `Dbtr/Pty/Nm`. Both write to the same open party, so the first non-empty one still wins, now within one transaction.

The kept parties move into `Entry` in `end_entry`, just before the remittance text is cut to its width. I could write to the `Entry` as each transaction closes, but then the completion rule would have to work on four separate strings. With `PendingParty` the rule is written once and serves both sides. Moving the strings should be safe, because `entry_` is probably replaced at the start of the next entry. The widths `name_width` and `iban_width` are still applied when a field is stored, so the lengths do not change.

The batch id and the additional information keep their first non-empty value, and the remittance lines are still joined over the transactions. These texts describe the entry as a whole and do not form a pair that can be torn apart. The comment in `take_field` does need new wording, since it states the per-field rule for the parties as well.

A test should pin the two-customer case for the debtor and again for the creditor, with the IBAN empty afterwards. It should also pin the two completions, one through the name in different capitals and one through the IBAN. A further case should have a first transaction without any debtor and a second with a full one, which must give the second debtor whole. Finally, an entry with a single transaction should give exactly what it gives now, including one of version 7 with the name in either place.

@@ -96,7 +96,8 @@
 };
 
 // Elements whose start or end moves the reading on.
-enum class Role : std::uint8_t { Plain, Stmt, Bal, Ntry };
+// TxDtls is one transaction of an entry: its end decides which parties the entry keeps.
+enum class Role : std::uint8_t { Plain, Stmt, Bal, Ntry, TxDtls };
 
 // Where each thing the window needs stands, from Document down, for the versions from..to. A
 // party is a choice of person or bank from .07 on (Dbtr/Pty/Nm), and so is an entry's status
@@ -132,6 +133,7 @@
     {2, 13, "BkToCstmrStmt/Stmt/Ntry/BookgDt/DtTm", Field::NtryDateTime},
     {2, 13, "BkToCstmrStmt/Stmt/Ntry/AddtlNtryInf", Field::AddtlInf},
     {2, 13, "BkToCstmrStmt/Stmt/Ntry/NtryDtls/Btch/PmtInfId", Field::Batch},
+    {2, 13, "BkToCstmrStmt/Stmt/Ntry/NtryDtls/TxDtls", Field::None, Role::TxDtls},
     {2, 7, "BkToCstmrStmt/Stmt/Ntry/NtryDtls/TxDtls/RltdPties/Dbtr/Nm", Field::DbtrName},
     {7, 13, "BkToCstmrStmt/Stmt/Ntry/NtryDtls/TxDtls/RltdPties/Dbtr/Pty/Nm", Field::DbtrName},
     {2, 7, "BkToCstmrStmt/Stmt/Ntry/NtryDtls/TxDtls/RltdPties/Cdtr/Nm", Field::CdtrName},
@@ -325,7 +327,41 @@
   std::int64_t line = 0;
 };
 
+// The debtor or the creditor of a transaction. A file may give only the name or only the IBAN; the
+// other one is then empty.
+struct PendingParty {
+  std::string name;
+  std::string iban;
+
+  bool empty() const { return name.empty() && iban.empty(); }
+
+  // Takes over the party of a later transaction when there is none yet. A party that is there
+  // already only gets its missing half, and only from a transaction that names the same party by
+  // the half that is known. "Klant A" without an IBAN takes the IBAN of a later "KLANT A", but
+  // not that of "Klant B": a name with another party's account would be a party that the file
+  // does not contain.
+  void complete_from(const PendingParty& later) {
+    if (empty()) {
+      *this = later;
+    } else if (iban.empty()) {
+      // The name is known here, so an unnamed later party never compares equal.
+      if (rt::compare_nocase(name, later.name) == 0) iban = later.iban;
+    } else if (name.empty()) {
+      // Both IBANs are in their normal form, so equal accounts are equal texts.
+      if (iban == later.iban) name = later.name;
+    }
+  }
+};
+
 struct PendingEntry {
+  // What the open transaction has given so far. It is kept apart from the entry's own parties
+  // until the transaction ends, because only then are both the name and the IBAN known.
+  PendingParty open_debtor;
+  PendingParty open_creditor;
+  // The parties the entry keeps: those of the first transaction that names one, completed by
+  // later transactions of the same party. end_entry moves them into the entry.
+  PendingParty debtor;
+  PendingParty creditor;
   Entry entry;
   // The amount in the entry cannot tell a missing one from 0.00, so this flag does.
   bool has_amount = false;
@@ -652,6 +688,12 @@
         balance_.line = node_line();
         return;
       case Role::Ntry: start_entry(); return;
+      case Role::TxDtls:
+        // Starts afresh like a balance, so that a transaction without a debtor or creditor does
+        // not inherit that of the one before.
+        entry_.open_debtor = PendingParty{};
+        entry_.open_creditor = PendingParty{};
+        return;
       case Role::Plain: break;
     }
     if (n.field != Field::None) {
@@ -683,6 +725,12 @@
       case Role::Stmt: end_statement(); return;
       case Role::Bal: end_balance(); return;
       case Role::Ntry: end_entry(); return;
+      case Role::TxDtls:
+        // Each side is decided by itself: the debtor may come from one transaction and the
+        // creditor from another, but a name and its IBAN belong together.
+        entry_.debtor.complete_from(entry_.open_debtor);
+        entry_.creditor.complete_from(entry_.open_creditor);
+        return;
       case Role::Plain: break;
     }
     if (n.field != Field::None) take_field(n);
@@ -745,13 +793,16 @@
         if (const auto d = parse_date(text_, n.field == Field::NtryDateTime)) entry_.entry.booking_date = *d;
         else fault(field_line_, n.shown, in_quotes(value) + " is geen bestaande datum");
         break;
-      // An entry can hold several transactions, each with its own parties; the first non-empty
-      // value of a field is kept and those after it are passed over.
+      // Of the batch id and the additional information, the first non-empty value in the entry is
+      // kept and those after it are passed over.
       case Field::Batch: keep_first(entry_.entry.batch_id, value, batch_width); break;
-      case Field::DbtrName: keep_first(entry_.entry.debtor_name, value, name_width); break;
-      case Field::CdtrName: keep_first(entry_.entry.creditor_name, value, name_width); break;
-      case Field::DbtrIban: keep_first(entry_.entry.debtor_iban, ovlogic::iban_normal(value), iban_width); break;
-      case Field::CdtrIban: keep_first(entry_.entry.creditor_iban, ovlogic::iban_normal(value), iban_width); break;
+      // An entry can hold several transactions, each with its own parties. For these four fields
+      // the first non-empty value counts within the open transaction only; what the entry keeps
+      // of them is decided when the transaction ends.
+      case Field::DbtrName: keep_first(entry_.open_debtor.name, value, name_width); break;
+      case Field::CdtrName: keep_first(entry_.open_creditor.name, value, name_width); break;
+      case Field::DbtrIban: keep_first(entry_.open_debtor.iban, ovlogic::iban_normal(value), iban_width); break;
+      case Field::CdtrIban: keep_first(entry_.open_creditor.iban, ovlogic::iban_normal(value), iban_width); break;
       case Field::AddtlInf: keep_first(entry_.entry.additional_info, value, additional_width); break;
       case Field::Ustrd:
         // Each line of the remittance text joined by a blank, no more kept than the field holds.
@@ -843,6 +894,12 @@
     // Signed like the balances, so that the opening balance plus the entries can be compared with
     // the closing balance: 100.00 with a DBIT of 30.00 gives 70.00.
     if (entry_.indicator == "DBIT") e.amount = -e.amount;
+    // The parties were cut to their widths when they were read. A half that no transaction of the
+    // same party gave stays empty.
+    e.debtor_name = std::move(entry_.debtor.name);
+    e.debtor_iban = std::move(entry_.debtor.iban);
+    e.creditor_name = std::move(entry_.creditor.name);
+    e.creditor_iban = std::move(entry_.creditor.iban);
     e.remittance = rt::fit_string(entry_.remittance, remittance_width);
     // Counts only the entries that are kept, from 1 within each statement. If the second of three
     // is pending, the third gets number 2.
